The schedule tests ask each schedule for a single next firing time from a hand-picked reference. No test follows a schedule from one firing to the next, although that is how a job lives. Please cover runs of successive firing times: steps that restart with the hour, month or week, intervals that lose a fraction of a second, both Berlin clock changes, a fixed UTC offset, and series that end in a refusal. Also pin the moments when Berlin's offset changes, and how times in the skipped and repeated hours read back. No existing check may be lost.

The loop in NextFiringTime takes a row, parses `c.after`, calls `nextAfter` once, and compares the formatted result with `c.want`. That proves one step from a reference somebody chose. It does not show that the answer is itself a good reference, which matters because the scheduler keeps each job's last start and asks again from there.

A firing time is a special reference. It lies exactly on a minute the schedule matches, so an implementation that failed to move past it would return the same moment for ever. It can also sit right beside a clock change or at the start of a new month. I want a table whose rows hold an ordered list of firing times, where each one becomes the reference for the one after it.

The simplest way to chain is to keep the `ZonedTime` that `nextAfter` returns and pass it back in. I prefer to pass the expected text through `at` instead. When a step matches, the text names the same moment, and it also goes through `parseZoned`, as a stored last start probably does. When a step fails, the following step still starts from a correct reference, so one fault does not turn into a column of misleading failures.

A series needs the same checks as the present loops: a value is present, its text is the wanted one, and `Local` equals the reference's. Some series also have to finish with a refusal and its message. Writing those assertions out again would add another copy, and the refusal pair already stands three times in RefusedSchedules. I therefore put the two kinds of step into `expectFires` and `expectRefused` and let the existing loops call them too.

This has one effect on failures. An `ASSERT_` macro returns from the function it stands in, so today the first row without a value ends the whole test. Inside a helper it ends only that step, and the remaining rows still run. The trace is set in the helper and always names both the schedule and its reference, which the first refusal loop does not do today because it traces `c.schedule` alone. The texts that are compared do not change.

For steps, `Field` is documented as matching every multiple of `Step`, so the gap between firings is uneven where a field starts over. With "*/25 * * * *" after 10:00 the firings are 10:25, 10:50 and then 11:00, ten minutes later. The day field behaves alike: "0 0 */2 * *" goes from 30 January to 2 February. On weekdays, "*/2" matches Saturday as 6 and Sunday as 0, so 6 and 7 June 2026 both fire before the 9th.

Intervals have their own trap. From 10:00:00, "@every 1500ms" reaches 10:00:01.5, and dropping the fraction leaves 10:00:01. Asked again from there, it gives 10:00:02 and then 10:00:03. A single step cannot show that the half second is lost every time, while three steps do. The "@every 90s" row starts at 10:00:00.7 and then stays on whole seconds: 10:01:30, 10:03:00, 10:04:30.

In spring, Berlin's clock jumps from 02:00 to 03:00 on 29 March 2026. A job at "30 2 * * *" fires on the 28th and next on the 30th. The contrast I most want to pin is noon against a day's interval. From 28 March 12:00 at +01:00, "0 12 * * *" gives 12:00 at +02:00 on the 29th, whereas "@every 24h" adds elapsed time and gives 13:00 at +02:00.

In autumn the hour from 02:00 to 03:00 happens twice. "0 * * * *" after 01:00 at +02:00 gives 02:00 at +02:00, 02:00 at +01:00 and then 03:00 at +01:00. "@every 1h" starting at 01:30 passes through both 02:30s. I leave out the daily "30 2 * * *" job in that hour: whether it should run a second time is a question of policy that the header does not answer explicitly, and this work should not settle it by accident.

A reference with another offset has no such jumps. "*/30 * * * *" after 2026-03-29T00:30:00Z gives 01:00Z, 01:30Z and 02:00Z, straight across the moment at which Berlin's clock changes. I choose `Z` on purpose. A fixed +01:00 would turn local again once Berlin itself returns to that offset, because `parseZoned` compares with the offset in force at that moment, and the row would then mix two questions.

Three rows end in a refusal. "* * * * *" from 23:45Z on 2262-04-11 gives 23:46 and 23:47, and the late table already holds that the same schedule is refused after 23:47. "@every 1h" from 22:30Z reaches 23:30Z, and one more hour would pass the latest time the system can hold. The leap-day schedule fires on 29 February 2028 and is then refused, since the next such day is four years away. The expected error is optional, so the other rows simply omit it.

All of this rests on the zone data, so TimeZoneOfTheTestsHasDaylightSaving should check more than a day in January and one in July. I add the edges. 01:59:59 at +01:00 on 29 March is still local, while 02:00:00 at +01:00 is not, because Berlin is on +02:00 from that moment. In autumn 02:59:59 at +02:00 is local and 03:00:00 at +02:00 is not. If the zone data were wrong, this test would say so directly instead of leaving it to the tables.

ZonedTimesRoundTrip gets the matching texts. 02:30 on 25 October is a Berlin time under +02:00 and also under +01:00, so both are local. 02:30 on 29 March never shows on Berlin's clock: with +01:00 it is 01:30Z, when Berlin uses +02:00, and with +02:00 it is 00:30Z, when Berlin still uses +01:00. Both therefore keep a fixed offset, and each has to format back to exactly the text it came from.

Nothing outside the tests has to move, and no new header is needed, since the strings, vectors and optionals are already in use here. Every expected time follows from the calendar, Berlin's rules and the behaviour documented for `nextAfter` and `Field`. The part I would check first when running it is the autumn series, because the repeated hour is where a search by wall clock and a search by moment would differ.

@@ -24,12 +24,36 @@
   return t.value_or(ZonedTime{});
 }
 
+// expectFires checks one step of a schedule: the next firing time after the reference, told on
+// the reference's own clock.
+void expectFires(const std::string& schedule, const std::string& after, const std::string& want) {
+  SCOPED_TRACE(schedule + " after " + after);
+  const ZonedTime from = at(after);
+  auto next = nextAfter(schedule, from);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(formatZoned(*next), want);
+  EXPECT_EQ(next->Local, from.Local);
+}
+
+// expectRefused checks that the schedule has no next firing time, and the error that says why.
+void expectRefused(const std::string& schedule, const std::string& after, const std::string& want) {
+  SCOPED_TRACE(schedule + " after " + after);
+  auto next = nextAfter(schedule, at(after));
+  ASSERT_FALSE(next.has_value()) << formatZoned(*next);
+  EXPECT_EQ(next.error().message, want);
+}
+
 TEST(ScheduleTest, TimeZoneOfTheTestsHasDaylightSaving) {
   // The tables below read their times on Berlin's clock; without tzdata they would not test
   // the changes of the clocks at all.
   ASSERT_TRUE(base::Exists("/usr/share/zoneinfo/Europe/Berlin"));
   EXPECT_TRUE(at("2026-01-10T12:00:00+01:00").Local);
   EXPECT_TRUE(at("2026-07-10T12:00:00+02:00").Local);
+  // The moments of the two changes: the old offset holds up to them and no longer.
+  EXPECT_TRUE(at("2026-03-29T01:59:59+01:00").Local);
+  EXPECT_FALSE(at("2026-03-29T02:00:00+01:00").Local);
+  EXPECT_TRUE(at("2026-10-25T02:59:59+02:00").Local);
+  EXPECT_FALSE(at("2026-10-25T03:00:00+02:00").Local);
 }
 
 TEST(ScheduleTest, NextFiringTime) {
@@ -79,11 +103,65 @@
       {"0 0 29 2 *", "2027-02-27T00:00:30+01:00", "2028-02-29T00:00:00+01:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.schedule + " after " + c.after);
-    auto next = nextAfter(c.schedule, at(c.after));
-    ASSERT_TRUE(next.has_value()) << next.error().message;
-    EXPECT_EQ(formatZoned(*next), c.want);
-    EXPECT_EQ(next->Local, at(c.after).Local);
+    expectFires(c.schedule, c.after, c.want);
+  }
+}
+
+TEST(ScheduleTest, SuccessiveFiringTimes) {
+  struct Case {
+    std::string schedule;
+    std::string after;
+    std::vector<std::string> want;  // each one is the reference for the next
+    std::optional<std::string> refused = std::nullopt;  // the error after the last one, if any
+  };
+  const std::vector<Case> cases = {
+      // Steps start again with every hour, month and week.
+      {"*/25 * * * *", "2026-06-01T10:00:00+02:00",
+       {"2026-06-01T10:25:00+02:00", "2026-06-01T10:50:00+02:00", "2026-06-01T11:00:00+02:00"}},
+      {"0 0 */2 * *", "2026-01-29T00:00:00+01:00",
+       {"2026-01-30T00:00:00+01:00", "2026-02-02T00:00:00+01:00", "2026-02-04T00:00:00+01:00"}},
+      {"0 0 * * */2", "2026-06-05T12:00:00+02:00",
+       {"2026-06-06T00:00:00+02:00", "2026-06-07T00:00:00+02:00", "2026-06-09T00:00:00+02:00"}},
+      // An interval loses its fraction of a second at every firing.
+      {"@every 90s", "2026-06-01T10:00:00.7+02:00",
+       {"2026-06-01T10:01:30+02:00", "2026-06-01T10:03:00+02:00", "2026-06-01T10:04:30+02:00"}},
+      {"@every 1500ms", "2026-06-01T10:00:00+02:00",
+       {"2026-06-01T10:00:01+02:00", "2026-06-01T10:00:02+02:00", "2026-06-01T10:00:03+02:00"}},
+      // Over the skipped hour: fields follow the wall clock, intervals the time gone by.
+      {"30 2 * * *", "2026-03-27T12:00:00+01:00",
+       {"2026-03-28T02:30:00+01:00", "2026-03-30T02:30:00+02:00", "2026-03-31T02:30:00+02:00"}},
+      {"0 12 * * *", "2026-03-28T12:00:00+01:00",
+       {"2026-03-29T12:00:00+02:00", "2026-03-30T12:00:00+02:00"}},
+      {"@every 24h", "2026-03-28T12:00:00+01:00",
+       {"2026-03-29T13:00:00+02:00", "2026-03-30T13:00:00+02:00"}},
+      // Over the repeated hour.
+      {"0 * * * *", "2026-10-25T01:00:00+02:00",
+       {"2026-10-25T02:00:00+02:00", "2026-10-25T02:00:00+01:00", "2026-10-25T03:00:00+01:00"}},
+      {"@every 1h", "2026-10-25T01:30:00+02:00",
+       {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", "2026-10-25T03:30:00+01:00"}},
+      // A clock of a fixed offset skips nothing when Berlin's does.
+      {"*/30 * * * *", "2026-03-29T00:30:00Z",
+       {"2026-03-29T01:00:00Z", "2026-03-29T01:30:00Z", "2026-03-29T02:00:00Z"}},
+      // Series that end.
+      {"* * * * *", "2262-04-11T23:45:00Z",
+       {"2262-04-11T23:46:00Z", "2262-04-11T23:47:00Z"},
+       R"(no fire time within a year for "* * * * *")"},
+      {"@every 1h", "2262-04-11T22:30:00Z",
+       {"2262-04-11T23:30:00Z"},
+       R"(invalid @every duration "1h": the next run would lie past the latest time this system can hold (2262-04-11))"},
+      {"0 0 29 2 *", "2027-02-27T00:00:30+01:00",
+       {"2028-02-29T00:00:00+01:00"},
+       R"(no fire time within a year for "0 0 29 2 *")"},
+  };
+  for (const Case& c : cases) {
+    std::string after = c.after;
+    for (const std::string& want : c.want) {
+      expectFires(c.schedule, after, want);
+      after = want;
+    }
+    if (c.refused) {
+      expectRefused(c.schedule, after, *c.refused);
+    }
   }
 }
 
@@ -131,10 +209,7 @@
       {"0 0 31 2 *", R"(no fire time within a year for "0 0 31 2 *")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.schedule);
-    auto next = nextAfter(c.schedule, at("2026-06-01T10:00:00+02:00"));
-    ASSERT_FALSE(next.has_value()) << formatZoned(*next);
-    EXPECT_EQ(next.error().message, c.want);
+    expectRefused(c.schedule, "2026-06-01T10:00:00+02:00", c.want);
   }
   struct Late {
     std::string schedule;
@@ -148,15 +223,11 @@
       {"* * * * *", "2262-04-11T23:47:00Z", R"(no fire time within a year for "* * * * *")"},
   };
   for (const Late& c : late) {
-    SCOPED_TRACE(c.schedule + " after " + c.after);
-    auto next = nextAfter(c.schedule, at(c.after));
-    ASSERT_FALSE(next.has_value()) << formatZoned(*next);
-    EXPECT_EQ(next.error().message, c.want);
+    expectRefused(c.schedule, c.after, c.want);
   }
   // 29 February lies 367 days and one minute ahead: just out of reach.
-  auto far = nextAfter("0 0 29 2 *", at("2027-02-27T00:00:00+01:00"));
-  ASSERT_FALSE(far.has_value());
-  EXPECT_EQ(far.error().message, R"(no fire time within a year for "0 0 29 2 *")");
+  expectRefused("0 0 29 2 *", "2027-02-27T00:00:00+01:00",
+                R"(no fire time within a year for "0 0 29 2 *")");
 }
 
 TEST(ScheduleTest, Fields) {
@@ -242,6 +313,9 @@
       {"2026-06-01T10:00:00+02:00", true},           {"2026-01-01T10:00:00.5+01:00", true},
       {"2026-06-01T10:00:00.123456789+02:00", true}, {"2026-06-01T10:00:00+01:00", false},
       {"2026-06-01T10:00:00-05:30", false},          {"2026-06-01T10:00:00Z", false},
+      // The repeated hour is Berlin's under both offsets, the skipped one under neither.
+      {"2026-10-25T02:30:00+02:00", true},           {"2026-10-25T02:30:00+01:00", true},
+      {"2026-03-29T02:30:00+01:00", false},          {"2026-03-29T02:30:00+02:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
